The software breakpoint tests do not cover a list in which some breakpoints are planted and others are not. Restoring a breakpoint that was never planted, or one already put back, would overwrite the program's own code with a stale byte. Please cover those two situations, and also adding an address that is already planted, so that a regression there fails in the target link's own tests.

The last check before the lost-line test compares the two bytes at 3000h with 11h and 22h once the breakpoints have been put back. That is the right final result, but as far as I can tell both breakpoints in that test are planted before the restore, so the `planted` flag probably never decides anything there. `TSWBreakPointList::Add` creates an entry with `replaced` 0 and `planted` false, and `RestoreAll` is documented to write back the saved bytes of the planted entries. An implementation that wrote back every entry would still restore 11h and 22h when both are planted, and nobody would notice.

The smallest setup that tells the two behaviours apart is a mixed list. I put 11h and 22h at 3000h and 3001h, add only 3001h, and let `InsertBreakpoints` plant it. Then I add 3000h, which is never planted. The list is sorted by address, so the new entry goes in front of the planted one, which also shows that the planted state moves with its entry and does not stay at an index. After `RestoreAll` the correct bytes are 11h and 22h. A restore that ignored the flag would write the unset saved byte and leave 00h and 22h, so the new comparison fails on it.

Two neighbouring cases belong in the same test. Adding 3001h again while it is planted must leave one entry, still planted and still holding 22h; if a fresh entry replaced it, the program's byte would be lost for good. `Add` returns early for an address it already holds, so this passes today. The other case is a second restore. Once the breakpoint has been put back, I write 33h to 3001h directly on the board, as if the program there had changed, and call `RestoreAll` again. The entry is no longer planted, so 33h must stay, whereas a stale write would bring 22h back.

The test asks three times which entries are planted. Checking indices one by one would work, but it hides the address each check is about, and an unexpected extra entry could slip through. `FakeHost` already has a helper that filters recorded messages into a vector, so I add a similar one, `PlantedAddresses`, which returns the planted addresses in list order. It cannot be const like its neighbour, because the list offers only a non-const `operator[]`. I keep it in the fake host and leave `TSWBreakPointList` alone, since only the tests need this view.

I read the memory straight from the board and not through the target, so a mistake in the link's reads cannot hide a wrong write. I do not pin the number of exchanges that a restore makes, because that is the link's own choice. The existing checks stay as they are, and the new test expects only behaviour that the list already promises, so it should pass without any change to the link.

@@ -91,6 +91,15 @@
         for (const auto& [name, state] : sent)
             if (name == "CMDupdateMenus") states.push_back(state);
         return states;
+    }
+
+    // The addresses of the software breakpoints marked as planted, in the list's order. Not const,
+    // because the list gives its entries only to a caller that may change them.
+    std::vector<uint32_t> PlantedAddresses() {
+        std::vector<uint32_t> addresses;
+        for (size_t i = 0; i < swBreakpoints.Count(); ++i)
+            if (swBreakpoints[i].planted) addresses.push_back(swBreakpoints[i].address);
+        return addresses;
     }
 
     std::vector<updateFlags> updates;
@@ -215,6 +224,32 @@
     EXPECT_FALSE(host.swBreakpoints[0].planted);
     EXPECT_FALSE(host.swBreakpoints[1].planted);
     EXPECT_EQ(board_->readMemory(0x3000, 2), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
+TEST_F(FakeHostSession, OnlyPlantedSoftwareBreakpointsArePutBack) {
+    ASSERT_EQ(ConnectToRunningKernel(), kConnected) << ::testing::PrintToString(boxes);
+    board_->writeMemory(0x3000, {0x11, 0x22});
+    host.swBreakpoints.Add(0x3001);
+    ASSERT_FALSE(target->InsertBreakpoints());
+    ASSERT_EQ(host.PlantedAddresses(), (std::vector<uint32_t>{0x3001}));
+
+    // 3000h comes too late to be planted and sorts before the planted entry. 3001h is in the list
+    // already: adding it again must not forget the byte saved for it.
+    host.swBreakpoints.Add(0x3000);
+    host.swBreakpoints.Add(0x3001);
+    ASSERT_EQ(host.swBreakpoints.Count(), 2u);
+    EXPECT_EQ(host.PlantedAddresses(), (std::vector<uint32_t>{0x3001}));
+    EXPECT_EQ(host.swBreakpoints[1].replaced, 0x22);
+
+    // The entry never planted has no saved byte, so the program's 11h must stay.
+    host.swBreakpoints.RestoreAll(host);
+    EXPECT_TRUE(host.PlantedAddresses().empty());
+    EXPECT_EQ(board_->readMemory(0x3000, 2), (std::vector<uint8_t>{0x11, 0x22}));
+
+    // Once put back, the saved byte is out of date: it must not go over a changed program.
+    board_->writeMemory(0x3001, {0x33});
+    host.swBreakpoints.RestoreAll(host);
+    EXPECT_EQ(board_->readMemory(0x3000, 2), (std::vector<uint8_t>{0x11, 0x33}));
 }
 
 TEST_F(FakeHostSession, ALostLineAsksTheUserAndTheHostDisconnects) {
